A weapon that keeps hitting a burning or slowed enemy sends its flame or frost effect back to the pool and spawns a new one on every hit, so the picture keeps starting over. Renewing a fire or a slow should leave the effect already playing on the enemy alone, while strength, ticks and duration follow today's rules. Ending a condition should despawn its effect only while that effect is still attached to this enemy. An enemy that goes through Init again without a Despawn should start its new life with neither condition running.

AddBurning and AddSlowHit are built the same way. Each returns early for a dead enemy, calls its own stop function, resets a DisposableGroup, adds timers and attaches an effect if none is held. The stop function does everything at once: it despawns the effect, empties the reference and disposes the timers. Because the add functions use it to clear the way for the new application, a renewal goes through a complete teardown.

That makes the checks on burnFx and slowFx pointless in practice. `if (!slowFx)` reads as if an existing picture were to be kept, but StopSlow has emptied slowFx a few lines earlier, so the condition always holds. `!burnFx` in AddBurning is in the same position. The intention is in the code, but the order of the calls defeats it.

This matters because renewals are frequent. Weapon.cpp calls AddSlowHit on a hit whenever its slow is above zero, and the taser and acupuncture weapons call it too. An enemy hit several times a second therefore has its frost despawned and spawned several times a second. A freshly spawned effect probably starts at its first frame, so the player sees the opening of the animation again and again, and the pool does work that changes nothing.

A slow shows it with numbers. Take AddSlowHit(30) followed one second later by AddSlowHit(20). Today the second call despawns the picture, sets slowHitValue to 20, starts a timer of SLOW_DURATION, which is 3 seconds, and spawns another picture. In the new version the value still becomes 20 and the slow still ends 4 seconds after the first hit, but the picture from the first hit stays in place throughout.

For fire, AddBurning(20) gives ticks of 5, since BURN_TICK_SHARE is 0.25. If AddBurning(8) comes half a second later, the ticks drop to 2, the first of them lands at once, and BURN_DURATION starts again at 4.1 seconds. All of that is existing behaviour and has to stay, including the order of the two timers and the immediate tick after them. Only the flame is treated differently: it stays lit across the second call.

The core of the solution is to separate renewing from ending. Renewing cancels and replaces the timers and makes sure a picture is shown, whereas ending removes the picture and cancels the timers. I put these operations in a small file-local class, EnemyStatus, which refers to the enemy's DisposableGroup and effect reference for the length of a call. Burning and slowing then share one implementation, and the state stays in the existing public members of Enemy.

A smaller alternative is to drop the stop calls and dispose the timers directly in both add functions. Then the existing null checks would keep the picture, but they would trust the reference too much. These effects are pooled, so an effect that ends on its own may leave a non-empty reference to an object that no longer plays, or that serves another enemy by now. A plain null check would then leave the renewed condition without a picture.

So the check looks at the object itself. An effect counts as worn while its transform's parent is this enemy's transform, and as playing when it is also active and enabled. KeepPicture returns early only for a playing effect. In any other case it takes the old one off and attaches a new one, which is what every renewal does today, so the fallback is the current behaviour.

Taking the picture off uses only the parent check. OnDisable also ends both conditions, and while an enemy is being disabled its child effect may already count as inactive. If removal asked for an active effect, a flame could stay parented to the disabled enemy and come back with it. Conversely, an effect that now hangs on another enemy is skipped, whereas the present stop functions despawn whatever the reference holds.

The first burn tick can kill. The timers are stored before the tick, so the StopBurn inside Despawn finds and cancels them, and that order has to remain. With a renewal the old flame is now still attached when the tick lands, and the same StopBurn removes it. After the tick, AddBurning returns if isAlive is false, so a dead enemy gets no new flame. The status object is still safe to hold at that point, because it refers to members of a pooled enemy that the code already reads after the tick.

Init has a related gap. It clears slowHit but leaves the slow's timer and picture alone, and it does nothing about a fire, although its own comment on the reward connection says that Init may come again without a Despawn between. If AddBurning(20) is followed by Init half a second later, the remaining four ticks of 5 take 20 hit points from the new life. Calling StopBurn and StopSlow at the start of Init ends both conditions, and StopSlow already clears slowHit, so the separate assignment becomes redundant. Despawn makes the same two calls for enemies that were never burnt or slowed, so they are harmless on a first Init.

AttachEffect keeps its job of finding the template and spawning the effect under the enemy. It can return an empty reference for a missing template, and Helper::SpawnEffect also gives none while too many effects of that kind are playing. In both cases nothing is worn, so the next renewal tries again, as it does now. I mention the second case in its comment, since the renewal depends on it.

Two assumptions need checking. The burn and slow effects probably loop until they are despawned, since the stop functions exist to remove them; an effect of fixed length would now end on its own schedule and return only at the next renewal. Also, a subclass that overrides StopBurn or StopSlow would no longer be called on a renewal. Probably none relies on that, because both remain the single way to end a condition.

A test should apply a slow twice and check that slowFx refers to the same object, that the second value is in force, and that the slow ends three seconds after the second call. A matching burn test should check the same object together with the new tick size. Another should deactivate the effect between two applications and expect a playing one afterwards. The last should burn and slow an enemy, call Init again, and expect no further ticks, no pictures and full speed.

@@ -3,12 +3,14 @@
  * scales the stats by the run's multipliers and connects the rewards and the hit-point bar;
  * OnUpdate then steps the parts. Damage comes in through TakeDamage or InstanceKill, and a death
  * goes through Die, which ends in Despawn. Burning and slowing run on timers that hold a pointer
- * to the enemy, so they must be stopped before the object is reused. isAlive keeps a dead enemy
- * from being hurt, burnt or slowed.
+ * to the enemy, so they must be stopped before the object is reused. Both work through EnemyStatus:
+ * a renewal replaces the timers and keeps the picture, an end removes the two together. isAlive
+ * keeps a dead enemy from being hurt, burnt or slowed.
  */
 #include "enemies/Enemy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/RunControl.h"
 #include "enemies/BossHpBar.h"
@@ -25,6 +27,7 @@
 #include "platform/Scene.h"
 #include "platform/Scheduler.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Transform.h"
 #include "player/Player.h"
 #include "progression/ItemController.h"
 #include "services/AnimationEffect.h"
@@ -51,6 +54,77 @@
     return run != nullptr ? run->GetDamageMultiple() : 1.0f;
 }
 
+// One lasting condition of an enemy, burning or slowing: the timers that drive it and the picture
+// the enemy wears meanwhile. Both are members of the enemy; this only refers to them for the length
+// of a call, so there is nothing of its own to keep or to reset.
+class EnemyStatus {
+public:
+    static EnemyStatus Burning(Enemy& enemy) {
+        return EnemyStatus(enemy, enemy.burningDispose, enemy.burnFx);
+    }
+    static EnemyStatus Slowing(Enemy& enemy) {
+        return EnemyStatus(enemy, enemy.slowHitDispose, enemy.slowFx);
+    }
+
+    // For a new application: cancels the timers of the one before. The picture is left alone, so that
+    // an enemy under steady fire does not see its flames start over with every hit.
+    void RestartTimers() {
+        timers_.Dispose();
+        // A disposed container is reset before it takes new timers.
+        timers_.Reset();
+    }
+
+    template <class Fn>
+    void Every(float seconds, Fn fn) {
+        timers_.Add(enemy_.engine().scheduler().Every(seconds, std::move(fn)));
+    }
+
+    template <class Fn>
+    void After(float seconds, Fn fn) {
+        timers_.Add(enemy_.engine().scheduler().After(seconds, std::move(fn)));
+    }
+
+    // Leaves a picture that still plays as it is and otherwise puts on the one attach returns for the
+    // game's sprites. The old one goes first, so that it does not count against the new one.
+    template <class Attach>
+    void KeepPicture(Attach attach) {
+        if (IsPlaying()) return;
+        TakeOffPicture();
+        const DataSprite* sprites = Sprites();
+        if (sprites != nullptr) picture_ = attach(*sprites);
+    }
+
+    // Also fine when the condition is not running: there is no picture and no timer then.
+    void End() {
+        TakeOffPicture();
+        timers_.Dispose();
+    }
+
+private:
+    EnemyStatus(Enemy& enemy, DisposableGroup& timers, Ref<PoolingObject>& picture)
+        : enemy_(enemy), timers_(timers), picture_(picture) {}
+
+    // Pictures are pooled: one that ended by itself may hang on another enemy by now, while the
+    // reference still leads to it.
+    bool IsWorn() const {
+        const PoolingObject* fx = picture_.get();
+        return fx != nullptr && fx->transform().parent() == &enemy_.transform();
+    }
+
+    bool IsPlaying() const { return IsWorn() && picture_.get()->isActiveAndEnabled(); }
+
+    // Asks only whether the picture is worn, not whether it plays: when the enemy is being disabled its
+    // children may be inactive already, and their picture has to go back to the pool all the same.
+    void TakeOffPicture() {
+        if (IsWorn()) picture_.get()->Despawn();
+        picture_.Reset(nullptr);
+    }
+
+    Enemy& enemy_;
+    DisposableGroup& timers_;
+    Ref<PoolingObject>& picture_;
+};
+
 }  // namespace
 
 // Whatever an area attack may strike exists once an enemy does.
@@ -68,13 +142,16 @@
 }
 
 void Enemy::Init() {
+    // Without a Despawn since the last life, its fire would go on burning the new one and its slow
+    // would leave the picture behind. StopSlow also clears slowHit.
+    StopBurn();
+    StopSlow();
     Player* player = Player::Instance();
     Target = player != nullptr ? &player->transform() : nullptr;
     InitStats();
     enemySpriteController->Init(this);
     isAlive = true;
     slowAura = false;
-    slowHit = false;
     // A skill cut short by a despawn never cleared these.
     ignoreFlashHit = false;
     ignorePushBack = false;
@@ -257,58 +334,53 @@
     Die();
 }
 
-// A new fire replaces the one burning instead of adding to it, and its duration starts afresh.
+// A new fire replaces the one burning instead of adding to it, and its duration starts afresh. Only
+// the flames carry over: a fire of 20 followed by one of 8 ticks for 2 from then on, under the same
+// picture.
 void Enemy::AddBurning(float damage) {
     if (!isAlive) return;
-    StopBurn();
-    // StopBurn has just disposed this container, so it is reset before it takes the new timers.
-    burningDispose.Reset();
-    Scheduler& scheduler = engine().scheduler();
     const float tick = damage * BURN_TICK_SHARE;
-    burningDispose.Add(scheduler.Every(BURN_TICK_INTERVAL,
-                                       [this, tick] { TakeDamage(tick, 0.0f, nullptr, false, false, BURN_SOURCE); }));
-    burningDispose.Add(scheduler.After(BURN_DURATION, [this] { StopBurn(); }));
+    EnemyStatus burning = EnemyStatus::Burning(*this);
+    burning.RestartTimers();
+    burning.Every(BURN_TICK_INTERVAL,
+                  [this, tick] { TakeDamage(tick, 0.0f, nullptr, false, false, BURN_SOURCE); });
+    burning.After(BURN_DURATION, [this] { StopBurn(); });
     // The first tick comes after both timers are stored: if it kills, Despawn's StopBurn finds
-    // them and cancels them. Ticking earlier would leave fresh timers on a dead enemy.
+    // them and cancels them, along with the flames of an earlier fire. Ticking earlier would leave
+    // fresh timers on a dead enemy.
     TakeDamage(tick, 0.0f, nullptr, false, false, BURN_SOURCE);
     // The first tick may have killed it; a dead enemy must not carry the flames into its next life.
-    if (isAlive && !burnFx) {
-        const DataSprite* sprites = Sprites();
-        if (sprites != nullptr) burnFx = AttachEffect(sprites->fxBurn);
-    }
-}
-
-// Called for a new fire, at the end of the duration, and from Despawn and OnDisable, so it must
-// also work when nothing burns and the effect is null.
+    if (!isAlive) return;
+    burning.KeepPicture([this](const DataSprite& sprites) { return AttachEffect(sprites.fxBurn); });
+}
+
+// Called at the end of the duration and from Init, Despawn and OnDisable, so it must also work when
+// nothing burns and the effect is null. A new fire does not come through here, as that would put out
+// the flames it is about to need.
 void Enemy::StopBurn() {
-    if (PoolingObject* fx = burnFx.get()) fx->Despawn();
-    burnFx.Reset(nullptr);
-    burningDispose.Dispose();
+    EnemyStatus::Burning(*this).End();
 }
 
 // The latest slow wins, even a weaker one: 30 followed by 20 leaves 20, for a full SLOW_DURATION.
+// Weapons renew it with every hit, so the picture of the slow before stays on.
 void Enemy::AddSlowHit(float valueSlow) {
     if (!isAlive) return;
-    StopSlow();
     slowHit = true;
     slowHitValue = valueSlow;
-    slowHitDispose.Reset();
-    slowHitDispose.Add(engine().scheduler().After(SLOW_DURATION, [this] { StopSlow(); }));
-    if (!slowFx) {
-        const DataSprite* sprites = Sprites();
-        if (sprites != nullptr) slowFx = AttachEffect(sprites->fxSlow);
-    }
-}
-
+    EnemyStatus slowing = EnemyStatus::Slowing(*this);
+    slowing.RestartTimers();
+    slowing.After(SLOW_DURATION, [this] { StopSlow(); });
+    slowing.KeepPicture([this](const DataSprite& sprites) { return AttachEffect(sprites.fxSlow); });
+}
+
+// Called in the same places as StopBurn. Only the slow of a hit ends here; slowAura is not touched.
 void Enemy::StopSlow() {
     slowHit = false;
-    if (PoolingObject* fx = slowFx.get()) fx->Despawn();
-    slowFx.Reset(nullptr);
-    slowHitDispose.Dispose();
-}
-
-// Gives an empty reference when the scene has no such template, so the enemy burns or slows
-// without a picture.
+    EnemyStatus::Slowing(*this).End();
+}
+
+// Gives an empty reference when the scene has no such template or too many effects of the kind are
+// playing, so the enemy burns or slows without a picture. The next renewal then tries again.
 Ref<PoolingObject> Enemy::AttachEffect(const std::string& templateName) {
     const Template* t = scene().FindTemplate(templateName);
     if (t == nullptr) return {};
